A "tracks" message can carry two tracks with the same id, and `liveTracks` returns both. The live list then shows one light twice, once with outdated measurements, and a lookup by id may find either of them. `liveTracks` should give one track per id, namely the one that stands last in the message, with the remaining tracks in the order they were sent. A track whose id is an empty string identifies nothing, so such tracks should all stay. Messages without repeated ids, or without a track list, should give the same result as today.

`liveTracks` takes a `TracksMessage` by value, moves its optional `tracks` out and falls back to an empty vector when the field is absent. It does nothing else, so whatever list the message carried becomes the live list. If two elements have the same `id`, both come back. The application model puts this result straight into the live tracks of the current picture, so a repeated id reaches the application unchanged.

The id is the field that says which light a track describes. Two entries with one id are therefore two descriptions of one light, and at most one of them is current. Code that counts the list sees one light too many, and code that searches it by id probably stops at the first match, which is the older entry. I have no evidence that an engine sends such a message regularly, but nothing in this function rules it out.

When an id repeats, I keep the last entry. The coder already follows that rule for a key that occurs twice in one JSON object, where the later value wins, so a reader of these records meets one convention instead of two. Keeping the first entry would be equally easy, but it would prefer the data that is more likely to be outdated.

Take a message with three tracks: id "a" with `nObservations` 4, id "b" with 7, and id "a" again with 5. The present function returns all three in that order. The new one returns two tracks, "b" with 7 followed by "a" with 5. The surviving "a" keeps its own place after "b" and does not move into the slot of the entry it replaces. I prefer this because the result is then simply the sent list with some elements left out, which is easy to state and to test.

The work splits into two steps, and the reason is lifetime. `replacedTracks` walks the list from the end and records each id in a set of `std::string_view`, so the first track it meets with a given id is the last one sent. Those views point into the `id` strings of the tracks. Moving a track while the set is in use could leave a view pointing at changed characters, particularly for short ids stored inside the string object. The function therefore only marks positions, and its set is gone before `keepLastOfEachID` moves anything. A set of `std::string` would avoid the concern, but it would copy every id for each message.

`id` is a required member, but a required string can still be empty. For a message with two tracks whose ids are both "", the present function returns two tracks, and so does the new one. Merging them would claim that two unidentified lights are the same light, which the data does not say. `replacedTracks` skips an empty id before it touches the set, so such a track neither replaces another nor is replaced.

The usual case is a list without repeats, and it should stay cheap because this message arrives for processed frames. The vector of marks stays empty until the first repeat is found, and `keepLastOfEachID` returns at once when it is empty. The list is then the same moved vector as before, with no track touched. What remains is one hash lookup per track with an id, which I accept. A nested loop would avoid the set, but its cost grows with the square of the list length, and a long list is exactly where that would hurt.

When there are repeats, the kept tracks are shifted towards the front in one pass and the tail is erased. The shift skips the assignment while `kept` equals `i`, because moving a vector or a string onto itself may leave it without its contents. `std::remove_if` with a predicate that derives the index from the element's address would be shorter. However, it would rely on when the algorithm calls the predicate relative to its moves, and a plain loop makes that order explicit.

I considered removing the repeats while the message is read. That would make the `TracksMessage` record differ from what the engine sent, although it is meant to be a faithful record that can be written back. `liveTracks` is where a message turns into the application's list, so the rule belongs there. Its signature stays the same and callers need no change. The comment at the top of the source should mention the rule, since it otherwise describes only names, kinds and decoding.

A test should pin down the "a", "b", "a" message, checking both the order and that the surviving "a" has `nObservations` 5. A second case should repeat one id three times and expect a single track, the last. Two tracks with empty ids should both survive, and a list of distinct ids should come back complete and in order. The existing expectation that an absent list gives an empty result still holds, because an empty vector produces no marks.

@@ -3,12 +3,18 @@
  * kinds and back, the kind selects the record type, and the coder decodes the text into it. An
  * unknown name and text that fails to decode both give an empty result, so a caller can't tell
  * them apart by it.
+ *
+ * The live list taken from a "tracks" message holds one track per id: when an id is repeated, the
+ * last track sent with it counts.
  */
 #include "records/StreamMessages.h"
 
 #include "records/Coding.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 namespace orvane::records {
@@ -36,6 +42,43 @@
 // alone must stop the build.
 static_assert(namesInKindOrder());
 
+// Marks the tracks that a later track of the list replaces because it has the same id. An empty
+// id identifies nothing, so a track with one neither replaces another nor is replaced. The result
+// has one mark per track, or is empty when no track is replaced.
+std::vector<bool> replacedTracks(const std::vector<Track>& tracks) {
+    std::vector<bool> replaced;
+    // The views point into the tracks' own ids, so no track may move while this set is in use.
+    std::unordered_set<std::string_view> laterIDs;
+    laterIDs.reserve(tracks.size());
+    // From the end, so that the first track met with an id is the last one sent.
+    for (std::size_t i = tracks.size(); i-- > 0;) {
+        const std::string_view id = tracks[i].id;
+        if (id.empty() || laterIDs.insert(id).second)
+            continue;
+        if (replaced.empty())
+            replaced.resize(tracks.size());
+        replaced[i] = true;
+    }
+    return replaced;
+}
+
+// Keeps only the last track sent with each id; the kept tracks stay in the order they were sent.
+void keepLastOfEachID(std::vector<Track>& tracks) {
+    const std::vector<bool> replaced = replacedTracks(tracks);
+    if (replaced.empty())
+        return;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        if (replaced[i])
+            continue;
+        // A track moved onto itself could lose its contents.
+        if (kept != i)
+            tracks[kept] = std::move(tracks[i]);
+        ++kept;
+    }
+    tracks.erase(tracks.begin() + static_cast<std::ptrdiff_t>(kept), tracks.end());
+}
+
 } // namespace
 
 std::optional<StreamMessageKind> streamMessageKind(std::string_view eventName) {
@@ -51,7 +94,9 @@
 
 std::vector<Track> liveTracks(TracksMessage message) {
     // The message is this function's own copy, so its list can be moved out instead of copied.
-    return std::move(message.tracks).value_or(std::vector<Track>{});
+    std::vector<Track> tracks = std::move(message.tracks).value_or(std::vector<Track>{});
+    keepLastOfEachID(tracks);
+    return tracks;
 }
 
 namespace {
